The MTE explainer printed by `quvar mte` states figures by hand that follow from other figures in the same text. The steps carry their own numbers, the envelope table spells out each offset, and the default section count appears in three sentences, once with its factorial beside it. Adding a step or a header field therefore means renumbering everything after it, and a missed figure leaves the documentation quietly wrong. Please rework the explainer so that these figures always agree with each other. The printed text must stay byte for byte what it is today.

The explainer is assembled by appending one formatted piece after another to the string `s`, and several pieces contain figures that are consequences of other pieces. The six steps are written as `step(1, ...)` to `step(6, ...)`, so each call states its own position. The envelope rows state an offset and a size as characters in one literal, although every offset is the sum of the sizes above it. The default section count of 8 is typed in step 2, in the `section_count` bullet and in the permutation bullet, where 40,320 is typed next to it.

None of these figures is wrong today. Adding up the sizes 4, 1, 2, 1, 1, 32 and 2 gives the offsets 0x04, 0x05, 0x07, 0x08, 0x09, 0x29 and 0x2B, which are the offsets in the rows. The problem is that nothing keeps them right. The compiler sees only text, so a stale number would be printed to users as documentation without any complaint.

A small example shows the cost. Suppose the table gains a one-byte field directly after Policy ID. With the present rows I have to write the new row at 0x09 and then change the digest row to 0x0A, the table length row to 0x2A and the section table row to 0x2C. With the sizes as the input, I insert one entry `{1, ...}` and those three offsets move by themselves.

For the steps I replace `step` with `steps`, which takes the whole sequence and counts from 1 as it goes. The format string stays the same, so the second entry still prints `[2]` with its bold title, the indented explanation and the blank line. I considered keeping `step` and passing an incremented counter at each call. That would also fix the numbering, but the counter would become a local variable in a long function and each call could still be given something else. A list states the order directly.

The step record holds `std::string` members rather than `std::string_view`. Step 2 now has a formatted explanation, because the default count is inserted into it. A view would happen to be safe for the duration of the call, but a reader would have to reason about the lifetime of a temporary to see that. Six short copies in a command that prints help text cost nothing that matters.

For the envelope, `envelope_rows` takes the fixed-size header fields as size and name and keeps a running offset. After the last of them the running offset is where the section table begins, so the function prints that row as well, with the size column `N×36`, and then the row for the payload. Those two rows belong in the function because their sizes are not plain numbers, and only the function knows where the header ends.

With the sizes as they stand, the first field prints `0x00` and size 4, and the second prints `0x04` and size 1. The digest of 32 bytes starts at 9, so the next field prints `0x29`, and two bytes later the section table prints `0x2B`. The format uses two digits and upper case, because the present row has `2B` with a capital letter and a lower-case conversion would change the output.

The columns need the same care. The present rows put the size at column 8 and the name at column 14, so `envelope_row` pads the first two columns to 8 and 6. The heading row goes through the same function and gives `Offset  Size  Field` again. The one delicate cell is `N×36`, which is four characters but five bytes in UTF-8. The fmt library measures string width in characters and not in bytes, so the cell gets two spaces of padding, as the literal has now. If it counted bytes, the name on that row would shift left by one.

The default section count becomes one constant, `kExplainerSections`, used in all three sentences. The other 8s in step 3 are a different quantity, the number of bytes in a sort key, so they stay as literal text. Tying them to the section count would create a false connection, which is worse than a repeated digit.

The permutation bullet also needs the factorial with its thousands separator. `factorial(8)` multiplies up to 40320 and then inserts a comma three digits from the right, which gives `40,320` as before. If the constant were 16, the same bullet would read `16! = 20,922,789,888,000`, whereas today both numbers in the sentence would need retyping. I do not use the locale-aware grouping of fmt, because its result depends on the global locale and this text must be the same everywhere. The product fits in 64 bits up to 20!, which the comment records.

The quick start has a related kind of repetition. Each example writes its own `# `, its own blank line and, where a command spans two lines, its own trailing backslash and indentation. `example` takes the comment and the parts of the command and supplies all of that. For the encrypt command, the first part is followed by a space and a backslash, and the second starts with two spaces inside the grey text, so both lines come out as they do now. A single-part command gets neither.

Some comments have to change with this. The one above `mte_explainer` says that every number and table row is literal text, which is no longer true. The one above `line` calls it the only helper without escape sequences, but `envelope_row` and `factorial` have none either. The remark that the rows are not checked against the envelope parser remains valid in substance, so I keep it for the sizes. The real default count and layout are probably defined in the suite code, and this text still has to be kept in step with that by hand.

I do not want to derive the sizes or the default from that code as part of this work. The explainer reads nothing from the suite code at the moment, and linking the two would be a larger decision about which constants the command line should depend on. The aim here is narrower, namely that the explainer cannot contradict itself.

A test should pin the complete output of `quvar mte` to the present bytes, escape sequences included, since that is the whole contract of this rework. If only parts are compared, the rows at `0x29` and `0x2B`, the `N×36` row, step 6 with its blank line, the permutation bullet and the two-line encrypt example are the ones to choose. They cover the running offset, the padding of a multi-byte cell, the counter, the digit grouping and the line continuation. Whether an existing test already compares the whole text still has to be checked.

@@ -1,5 +1,8 @@
 // Completions, man pages and the MTE explainer.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +57,21 @@
 
 // ---- The MTE explainer: fixed text, colours written whatever stdout is. ----
 
+// The default section count, for every sentence of the explainer that states it.
+constexpr unsigned kExplainerSections = 8;
+
+// n! with a comma between groups of three digits: 8 gives "40,320". Fits 64 bits up to 20!.
+std::string factorial(unsigned n) {
+  std::uint64_t product = 1;
+  for (unsigned k = 2; k <= n; ++k) product *= k;
+  std::string digits = fmt::format("{}", product);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 std::string title(std::string_view t) {
   // Wraps the text in fixed escape sequences and ends it with a newline; whether the output is a
   // terminal is never checked here.
@@ -65,21 +83,68 @@
 std::string bullet(std::string_view t) {
   return fmt::format("  \x1b[33m\x1b[1m\u2022\x1b[0m\x1b[39m {}\n", t);
 }
-std::string step(int n, std::string_view step_title, std::string_view explanation) {
-  // Gives a numbered bold title on one line, the explanation indented by three spaces on the next,
-  // then a blank line: step(2, "Split", "Cut it") yields "  [2] Split\n   Cut it\n\n" once the
-  // escapes are removed.
-  return fmt::format("  \x1b[32m\x1b[1m[{}]\x1b[0m\x1b[39m \x1b[1m{}\x1b[0m\n   {}\n\n", n,
-                     step_title, explanation);
-}
-// The only helper with no escape sequences: the text unchanged plus a newline.
+struct ExplainerStep {
+  std::string title;
+  std::string explanation;
+};
+// Numbers the steps from 1 in the order given. Each gives its number and bold title on one line,
+// the explanation indented by three spaces on the next, then a blank line: {"Split", "Cut it"} in
+// second place yields "  [2] Split\n   Cut it\n\n" once the escapes are removed.
+std::string steps(std::initializer_list<ExplainerStep> list) {
+  std::string out;
+  int n = 0;
+  for (const ExplainerStep& step : list) {
+    out += fmt::format("  \x1b[32m\x1b[1m[{}]\x1b[0m\x1b[39m \x1b[1m{}\x1b[0m\n   {}\n\n", ++n,
+                       step.title, step.explanation);
+  }
+  return out;
+}
+// No escape sequences: the text unchanged plus a newline.
 std::string line(std::string_view t) { return fmt::format("{}\n", t); }
 // Indents by two spaces and colours the text, for the example commands in the quick start.
 std::string grey(std::string_view t) { return fmt::format("  \x1b[90m{}\x1b[39m\n", t); }
 
+// One quick-start example: a "# " comment, the command, a blank line. A command in several parts
+// goes over several lines, each but the last continued with a backslash.
+std::string example(std::string_view comment, std::initializer_list<std::string_view> parts) {
+  std::string out = grey(fmt::format("# {}", comment));
+  std::size_t written = 0;
+  for (const std::string_view part : parts) {
+    const char* indent = written == 0 ? "" : "  ";
+    ++written;
+    const char* ending = written < parts.size() ? " \\" : "";
+    out += grey(fmt::format("{}{}{}", indent, part, ending));
+  }
+  return out + "\n";
+}
+
+// One row of the envelope table, the heading row included. Widths count characters, not bytes.
+std::string envelope_row(std::string_view offset, std::string_view size, std::string_view name) {
+  return fmt::format("{:<8}{:<6}{}\n", offset, size, name);
+}
+struct EnvelopeField {
+  std::size_t size;
+  std::string_view name;
+};
+// The fixed-size header fields, each at the sum of the sizes before it, then the section table,
+// which starts where they end, and the payload.
+std::string envelope_rows(std::initializer_list<EnvelopeField> header) {
+  std::string out;
+  std::size_t offset = 0;
+  for (const EnvelopeField& field : header) {
+    out += envelope_row(fmt::format("0x{:02X}", offset), fmt::format("{}", field.size),
+                        field.name);
+    offset += field.size;
+  }
+  out += envelope_row(fmt::format("0x{:02X}", offset), "N\u00d736",
+                      "Section table: per entry length (4, BE) + SHA3-256 (32)");
+  out += envelope_row("...", "rest", "Permuted payload sections");
+  return out;
+}
+
 // Builds the whole explainer as one string, in the order shown, for a single write_stdout call.
-// Every sentence, number and table row is literal text: nothing is read from key files, containers
-// or the suite code.
+// Step numbers, envelope offsets and the permutation count are worked out from the values given
+// here; nothing is read from key files, containers or the suite code.
 std::string mte_explainer() {
   std::string s;
   s += title("MTE-PQ5: Morphological Topos Encryption");
@@ -105,27 +170,30 @@
 
   s += heading("HOW IT WORKS \u2014 STEP BY STEP");
   s += "\n";
-  s += step(1, "Standard PQ5 encryption runs first",
-            "ML-KEM-1024 encapsulates a shared secret and AES-256-GCM encrypts the plaintext "
-            "with a 16-byte tag. Nothing of MTE has happened yet.");
-  s += step(2, "MTE splits the AES-GCM ciphertext into N sections",
-            "The ciphertext is cut into N equal sections (8 by default); the last section "
-            "takes the remainder.");
-  s += step(3, "A permutation is derived from the \u03c4 decoding seed",
-            "HKDF-SHA256 expands the 32-byte decoding_seed of the \u03c4 datum file into N\u00d78 "
-            "bytes. Each 8 bytes form a 64-bit sort key, and sorting the section indices by "
-            "their keys gives the permutation. Without the seed it cannot be known.");
-  s += step(4, "Sections are written in permuted order",
-            "The envelope stores the sections in the permuted order, and its section table "
-            "describes each stored section so that decoding can reverse the order.");
-  s += step(5, "A TAU binding digest is computed and stored",
-            "SHA3-256(key_fingerprint \u2016 0x0200 \u2016 decoding_seed) gives a 32-byte digest "
-            "in the envelope header. It binds the \u03c4 datum to the recipient's key, so a "
-            "\u03c4 datum of one key cannot open a container made for another.");
-  s += step(6, "The MTE envelope replaces the raw ciphertext in the container",
-            "The container holds its header, the KEM ciphertext and the envelope (magic, "
-            "header, section table, permuted sections); the header's payload length is the "
-            "envelope's size.");
+  s += steps({
+      {"Standard PQ5 encryption runs first",
+       "ML-KEM-1024 encapsulates a shared secret and AES-256-GCM encrypts the plaintext "
+       "with a 16-byte tag. Nothing of MTE has happened yet."},
+      {"MTE splits the AES-GCM ciphertext into N sections",
+       fmt::format("The ciphertext is cut into N equal sections ({} by default); the last section "
+                   "takes the remainder.",
+                   kExplainerSections)},
+      {"A permutation is derived from the \u03c4 decoding seed",
+       "HKDF-SHA256 expands the 32-byte decoding_seed of the \u03c4 datum file into N\u00d78 "
+       "bytes. Each 8 bytes form a 64-bit sort key, and sorting the section indices by "
+       "their keys gives the permutation. Without the seed it cannot be known."},
+      {"Sections are written in permuted order",
+       "The envelope stores the sections in the permuted order, and its section table "
+       "describes each stored section so that decoding can reverse the order."},
+      {"A TAU binding digest is computed and stored",
+       "SHA3-256(key_fingerprint \u2016 0x0200 \u2016 decoding_seed) gives a 32-byte digest "
+       "in the envelope header. It binds the \u03c4 datum to the recipient's key, so a "
+       "\u03c4 datum of one key cannot open a container made for another."},
+      {"The MTE envelope replaces the raw ciphertext in the container",
+       "The container holds its header, the KEM ciphertext and the envelope (magic, "
+       "header, section table, permuted sections); the header's payload length is the "
+       "envelope's size."},
+  });
 
   s += heading("DECRYPTION (RECONSTRUCTION)");
   s += line("Decryption runs in reverse. The MTE envelope is parsed first:");
@@ -147,7 +215,8 @@
   s += bullet("decoding_seed \u2014 32 random bytes that drive section permutation");
   s += bullet("policy_id \u2014 0=default, 1=archive, 2=high-assurance");
   s += bullet("key_fingerprint \u2014 hex SHA3-256 binding this \u03c4 to a specific key");
-  s += bullet("section_count \u2014 how many morphic sections (default: 8)");
+  s += bullet(fmt::format("section_count \u2014 how many morphic sections (default: {})",
+                          kExplainerSections));
   s += "\n";
   s += line(
       "It is created by 'quvar keys generate --suite mte-pq5' and has mode 0600 on Unix. "
@@ -161,48 +230,42 @@
   s += bullet("A right digest with a wrong seed gives a wrong order and a GCM tag failure");
   s += bullet("The two fail-closed layers do not reveal which one failed");
   s += bullet("The binding digest comparison is constant-time");
-  // Literal text; the figure is not computed from any section count.
-  s += bullet("Section permutation space: 8! = 40,320 for default section count");
+  s += bullet(fmt::format("Section permutation space: {}! = {} for default section count",
+                          kExplainerSections, factorial(kExplainerSections)));
   s += bullet("Decoding seed space: 2^256 \u2014 exhaustive search is infeasible");
   s += "\n";
 
   s += heading("BINARY ENVELOPE FORMAT (QMTE v1)");
-  s += line("Offset  Size  Field");
+  s += envelope_row("Offset", "Size", "Field");
   s += line(
       "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
       "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
       "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
       "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500");
-  s += line("0x00    4     Magic: QMTE");
-  s += line("0x04    1     Version: 0x01");
-  s += line("0x05    2     Suite ID: 0x0200 (MTE-PQ5)");
-  s += line("0x07    1     Section count N");
-  s += line("0x08    1     Policy ID");
-  s += line("0x09    32    TAU binding digest (SHA3-256)");
-  s += line("0x29    2     Section table length (N \u00d7 36 bytes)");
-  // The table rows are fixed strings and are not checked against the envelope parser.
-  s += line("0x2B    N\u00d736  Section table: per entry length (4, BE) + SHA3-256 (32)");
-  s += line("...     rest  Permuted payload sections");
+  // The sizes are written by hand and are not checked against the envelope parser.
+  s += envelope_rows({
+      {4, "Magic: QMTE"},
+      {1, "Version: 0x01"},
+      {2, "Suite ID: 0x0200 (MTE-PQ5)"},
+      {1, "Section count N"},
+      {1, "Policy ID"},
+      {32, "TAU binding digest (SHA3-256)"},
+      {2, "Section table length (N \u00d7 36 bytes)"},
+  });
   s += "\n";
 
   s += heading("QUICK START");
-  s += grey("# Generate an MTE-PQ5 key bundle (creates .qkey, .qpub and .qtau)");
-  s += grey("quvar keys generate --subject alice@example.org --suite mte-pq5 --out alice");
-  s += "\n";
-  s += grey("# Inspect the \u03c4 datum (safe metadata only)");
-  s += grey("quvar tau inspect alice.qtau");
-  s += "\n";
-  s += grey("# Encrypt a file with the MTE layer");
-  s += grey("quvar encrypt file -r alice.qpub --suite mte-pq5 --tau alice.qtau \\");
-  s += grey("  -i secret.pdf -o secret.pdf.quvar");
-  s += "\n";
-  s += grey("# Decrypt with the \u03c4 datum");
-  s += grey("quvar decrypt file -k alice.qkey --tau alice.qtau \\");
-  s += grey("  -i secret.pdf.quvar -o secret.pdf");
-  s += "\n";
-  s += grey("# Inspect an MTE-PQ5 container");
-  s += grey("quvar container inspect -i secret.pdf.quvar --json");
-  s += "\n";
+  s += example("Generate an MTE-PQ5 key bundle (creates .qkey, .qpub and .qtau)",
+               {"quvar keys generate --subject alice@example.org --suite mte-pq5 --out alice"});
+  s += example("Inspect the \u03c4 datum (safe metadata only)", {"quvar tau inspect alice.qtau"});
+  s += example("Encrypt a file with the MTE layer",
+               {"quvar encrypt file -r alice.qpub --suite mte-pq5 --tau alice.qtau",
+                "-i secret.pdf -o secret.pdf.quvar"});
+  s += example("Decrypt with the \u03c4 datum",
+               {"quvar decrypt file -k alice.qkey --tau alice.qtau",
+                "-i secret.pdf.quvar -o secret.pdf"});
+  s += example("Inspect an MTE-PQ5 container",
+               {"quvar container inspect -i secret.pdf.quvar --json"});
   return s;
 }
 
